The designer's mouse-drag tests say too little about where items end up. The group drag is undone without a look at where it took the items. No test redoes a drag, drags several ungrouped items successfully, or drags with snap to grid turned off. A move that left one selected item behind, or an undo that restored only one of them, could go unnoticed. Please cover these cases: the places of all dragged items after the move and after undo, redo for snapped drags, and a snap-off drag that follows the mouse distance.

The weak point is easiest to see in the group case. It drags by 500 units right and 500 down, sends `cmd::Undo` at once, and then compares only `Selected(doc)` with `A:0` and `B:0`. Nothing between the drag and the undo asks where either box is. If the drag moved `A:0` and left `B:0` standing, those lines could still be satisfied, because a selection says nothing about places.

The single-box drag has a smaller gap of the same sort. After `view->Undo()` it finds `Box` again and expects `m_x` at 1.23, but it does not look at `m_y`, and the test ends there. `CFormsView` also has `Redo`, and a drag that undoes correctly but redoes wrongly would pass. The snapped move takes the box to 1.3, so redo has a definite result to be compared with.

The last test pins down a refusal: one message, `A` still at 0.5, `B` still at 3.0 and no undo record. That is worth having, but a refusal cannot show that an accepted move carries the whole selection. It also says nothing about a drag with `m_snapToGrid` off, which is a setting the user can toggle from the designer. Both cases need their own forms, because I do not want to depend on what a refusal leaves selected.

I need one way to ask where an item is. Holding on to the `CBox*` from `AddBox` is fine straight after a move, but after an undo the form may hold another object: an undo record owns the earlier copy and puts it back. So `ExpectPlace` looks the item up by display name each time, asserts that it exists, and reads its position through `GetItemPosition`, which the form model already offers. It compares x and y together, so a wrong vertical move cannot hide behind a correct horizontal one. A `SCOPED_TRACE` with the name tells which item failed.

The second need is a tolerance. The mouse works in whole pixels of the canvas, while the drags are written in form units, so an unsnapped result cannot be exact. `DevicePerThousand` gives the pixels per 1000 form units, which at 1000 units per inch is pixels per inch. Three divided by that is three pixels in inches. At 96 pixels per inch and a zoom of 1 that comes to 3 / 96, or about 0.031 inch. A fixed figure would be shorter, but it would be wrong on a canvas with another resolution.

Three pixels leave room for rounding at both ends of a drag and for the small grid step that the group case probably runs with. They are still narrow enough to tell the interesting outcomes apart. In the snap-off case the expected shift is 0.13 inch, while a snapped shift would be 0.25 and a drag that did nothing would give 0. Both wrong answers lie about 0.12 inch away, well outside the tolerance. Where snapping or an undo gives a definite value, the default of 1e-9 applies instead.

For the accepted move I put `A` at (0.5, 1.0), `B` at (3.0, 2.0) and an unselected `Rest` at (5.0, 3.0), on a grid of 0.25 inch. The drag starts on `B` and goes 300 units right and 550 down, which is 1.2 and 2.2 grid steps. These should snap to one and two steps, so `A` belongs at (0.75, 1.5) and `B` at (3.25, 2.5), with `Rest` where it was. All the starting places are on the grid on purpose: how several off-grid items are corrected together is a separate question that this test should not settle by accident.

One `Undo` must then bring `A` and `B` back to their starting places, and one `Redo` must move both again. `MoveSelection` promises one undo step for the whole selection, and the undo array keeps a single record. If each item pushed its own record, the second would displace the first, and one `Undo` would restore only one box. Checking both places after a single call is therefore a stronger test than counting records, since the count would be one in either case.

The snap-off case uses the same numbers as a drag that snapping turns into a refusal: a left margin of 0.3, a grid of 0.25, boxes at 0.5 and 3.0, and a pull of 130 units to the left. Snapped, this becomes a whole step of 250 units and would put `A` at 0.25, beyond the margin. Unsnapped, `A` goes to about 0.37 and `B` to about 2.87, both inside it. The test expects no message, those two places within the pixel tolerance, and the starting places again after `Undo`.

That case also compares the two shifts with each other to 1e-9. The tolerance against the mouse distance has to be wide, but both boxes receive the same delta, so their distances should agree far more closely than the pixels allow. This catches an item that is still pulled onto the grid by itself while the other moves freely.

In the group case the drag starts from (1.0, 1.0) and (3.0, 1.0), so I expect `A:0` near (1.5, 1.5) and `B:0` near (3.5, 1.5) before the undo, and the exact starting places after it. The present lines would accept any of those places; the new checks accept only the right ones. The selection check that follows the undo stays as it is, since the next step in that test depends on it.

All of this belongs in the tests, and the designer itself needs no change. The expectations rest on what the view and the form model declare about moves, snapping and undo records, and they still have to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it should also mention moves free of the grid and their undo and redo.

@@ -1,6 +1,7 @@
 // Selecting and moving with the mouse, with input sent to the designer view's
 // window: band selection, Shift or Ctrl toggling a group, moves snapped to the
-// grid and refused as a whole, and the form-ID box kept in its place.
+// grid, free of it and refused as a whole, their undo and redo, and the form-ID
+// box kept in its place.
 #include "designer/tests/designerfixture.h"
 
 #include <cmath>
@@ -19,6 +20,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// How far, in inches, a drag may end from the distance asked for in form
+// units, as the mouse moves by whole pixels: three of them.
+double DragSlack(const CFormsView* view)
+{
+    return 3.0 / view->DevicePerThousand();
+}
+
+// Expects the item at (x, y) inches. It is looked up by name, as undo and redo
+// may put another object in its place.
+void ExpectPlace(const CFormsDoc& doc, const char* name, double x, double y, double within = 1e-9)
+{
+    SCOPED_TRACE(name);
+    const CFormItem* item = doc.FindItem(name);
+    ASSERT_NE(item, nullptr);
+    double atX = 0, atY = 0;
+    GetItemPosition(*item, atX, atY);
+    EXPECT_NEAR(atX, x, within);
+    EXPECT_NEAR(atY, y, within);
+}
 
 } // namespace
 
@@ -70,6 +91,9 @@
     auto* restored = dynamic_cast<CBox*>(doc.FindItem("Box"));
     ASSERT_NE(restored, nullptr);
     EXPECT_NEAR(restored->m_x, 1.23, 1e-9);
+    EXPECT_NEAR(restored->m_y, 2.0, 1e-9);
+    view->Redo();
+    ExpectPlace(doc, "Box", 1.3, 2.0);
 }
 
 TEST_F(DesignerTest, FormIdBoxIsRefusedOutsideItsPlace)
@@ -116,6 +140,34 @@
     EXPECT_FALSE(mark->IsSelected());
     EXPECT_EQ(view->DragMode(), CFormsView::Drag::Band);
     Mouse(view, wxEVT_LEFT_UP, at, true);
+}
+
+TEST_F(DesignerTest, DragMovesEverySelectedItemAsOneUndoStep)
+{
+    CFormsView* view = EmptyForm();
+    CFormsDoc& doc = view->Doc();
+    doc.m_gridSize = 0.25;
+    doc.m_snapToGrid = TRUE;
+    CBox* a = AddBox(doc, "A", 0.5, 1.0);
+    CBox* b = AddBox(doc, "B", 3.0, 2.0);
+    AddBox(doc, "Rest", 5.0, 3.0);
+    view->MeasureItems();
+    doc.SelectItem(a, TRUE);
+    doc.SelectItem(b, TRUE);
+
+    const POINT grab = Centre(b);
+    Drag(view, grab, POINT{grab.x + 300, grab.y + 550}); // 1.2 and 2.2 grid steps: one and two
+    EXPECT_TRUE(m_messages.Texts().empty());
+    ExpectPlace(doc, "A", 0.75, 1.5);
+    ExpectPlace(doc, "B", 3.25, 2.5);
+    ExpectPlace(doc, "Rest", 5.0, 3.0);
+
+    view->Undo();
+    ExpectPlace(doc, "A", 0.5, 1.0);
+    ExpectPlace(doc, "B", 3.0, 2.0);
+    view->Redo();
+    ExpectPlace(doc, "A", 0.75, 1.5);
+    ExpectPlace(doc, "B", 3.25, 2.5);
 }
 
 TEST_F(DesignerTest, ShiftOrCtrlClickDeselectsAGroupHoweverItCameToBeSelected)
@@ -147,7 +199,11 @@
     Click(view, Centre(doc.FindItem("A:0")));
     const POINT grab = Centre(doc.FindItem("A:0"));
     Drag(view, grab, POINT{grab.x + 500, grab.y + 500});
+    ExpectPlace(doc, "A:0", 1.5, 1.5, DragSlack(view));
+    ExpectPlace(doc, "B:0", 3.5, 1.5, DragSlack(view));
     Command(view, cmd::Undo);
+    ExpectPlace(doc, "A:0", 1.0, 1.0);
+    ExpectPlace(doc, "B:0", 3.0, 1.0);
     ASSERT_EQ(Selected(doc), (Strings{"A:0", "B:0"}));
     toggleOff("A:0");
 
@@ -178,3 +234,29 @@
     EXPECT_DOUBLE_EQ(b->m_x, 3.0);
     EXPECT_TRUE(doc.m_undoRecords.empty());
 }
+
+TEST_F(DesignerTest, DragWithSnapOffMovesByTheMouseDistance)
+{
+    CFormsView* view = EmptyForm();
+    CFormsDoc& doc = view->Doc();
+    doc.m_leftMargin = 0.3;
+    doc.m_gridSize = 0.25;
+    doc.m_snapToGrid = FALSE;
+    CBox* a = AddBox(doc, "A", 0.5, 2.0);
+    CBox* b = AddBox(doc, "B", 3.0, 2.0);
+    view->MeasureItems();
+    doc.SelectItem(a, TRUE);
+    doc.SelectItem(b, TRUE);
+
+    // A whole grid step would cross the margin; the 130 units themselves do not.
+    const POINT grab = Centre(b);
+    Drag(view, grab, POINT{grab.x - 130, grab.y});
+    EXPECT_TRUE(m_messages.Texts().empty());
+    ExpectPlace(doc, "A", 0.37, 2.0, DragSlack(view));
+    ExpectPlace(doc, "B", 2.87, 2.0, DragSlack(view));
+    EXPECT_NEAR(a->m_x - 0.5, b->m_x - 3.0, 1e-9); // both by the same distance
+
+    view->Undo();
+    ExpectPlace(doc, "A", 0.5, 2.0);
+    ExpectPlace(doc, "B", 3.0, 2.0);
+}
